The frame tests say in their names and comments when a view is deleted, but they don't check it. A view that removes itself during a press could leak, or be deleted inside its own callback, and the tests could still pass because they look only at return values and view counts. The tests should establish that such a view survives its callback and is gone once the press returns, including when it sits in a nested container. They should also cover views that are deleted directly, removed outside an event, held by a second owner, or still in the frame when it goes. Lifetime mistakes here mean leaks or crashes in the editor.

The test view is built around a lifetime promise. Its comment says that a press removes and so deletes it, and the comment beside `setValue(1.0f)` says that it is still alive there because deletion waits for the event's end. Nothing in the class records a deletion, though, so no test can tell whether the view dies too early, at the right time, or not at all. The promise exists only as prose.

The clearest case is `ViewRemovingItselfInItsCallbackIsDeletedAfterwards`. It presses at (5, 5), expects `kMouseHandled`, then expects zero views and an unhandled release. Suppose the container drops the view from its list and never deletes it. The press still returns `kMouseHandled`, `getNbViews()` still gives 0, and the release still finds nobody. Every expectation holds although the view has leaked, so the test's name claims more than its body verifies.

The opposite mistake is only slightly better covered. If `removeView` deletes the view at once, `setValue(1.0f)` writes into freed memory. That may crash, or it may pass quietly, depending on the allocator and on whether a memory checker is in use. I want that error to appear as an ordinary failed expectation with a message, not only as undefined behaviour.

The smallest tool that answers both questions is a count of deletions kept outside the view. I give the test view an optional pointer to an `int`, and its destructor increments that `int` when the pointer is not null. The count has to live in the test, because a view cannot report its own death through its own members. The parameter defaults to null, so the painting tests can keep building their views with a rectangle alone.

I considered a static counter in the class, which would avoid passing a pointer. It would have to be reset at the start of each test that uses it, and one test's leftovers could disturb the next. A local `int` starts at 0 in each test and states exactly which views it follows. A boolean would be shorter, but it would hide a double deletion and could not check two views at once.

In the handler I copy the pointer into a local before calling `removeView`. If the container deletes the view too early, reading the member afterwards would itself touch freed memory, whereas the local and the `int` it points to remain valid. The expectation after the removal then accepts either no counter or a count of 0. The call to `setValue(1.0f)` stays, since it still exercises the live object. With the press at (5, 5), the count should be 0 inside the callback and 1 once `cadre.onMouseDown` returns. A leaking container gives 0 after the return, which fails the new expectation where the present lines are satisfied.

The same promise should hold one level down. `CViewContainer` declares that a view removed while it handles one of the container's events is deleted after that event. When the view sits in an inner container, it is that container, not the frame, which has to defer the deletion. I therefore place a view at (80, 45, 90, 55) in a box at (70, 40, 100, 60) and press at (85, 50). Both rectangles are in frame coordinates, as in the test of the idle's dirty area, so the point falls in both. Afterwards the count should be 1, the box empty, and the frame still holding one view, the box itself.

`DeletedViewDetachesItself` takes the other route, a plain `delete v`, after which it checks for zero views and paints the frame. What it never observes is the frame's own destruction. If the frame kept the dead pointer somewhere, its destructor might delete the view a second time. I put the frame in an inner block so that the count can be checked twice, straight after `delete v` and again after the frame is gone, and it must be 1 both times. A genuine second deletion is undefined behaviour, so the count may not always be what catches it, but it states the expected result plainly.

References need a test of their own. A view can be held in two places, each holder taking a reference with `remember()` and dropping it with `forget()`, and a container adopts the reference of a view added to it. So I add a view, call `remember()`, and remove it with forget set to true. The frame then reports zero views while the count stays at 0, because the second reference remains. The test's own `forget()` brings the count to 1. A container that called `delete` instead of dropping a reference would give 1 too early.

The frame's destruction is the remaining end of life. One view directly in the frame and one inside a box share a counter, which reads 0 while the frame lives and 2 after its block closes. The value 2 matters because it shows that destruction reaches the nested view as well as the direct child. A box that was released without releasing its contents would leave the count at 1.

The idle test already ends with `cadre.removeView(b, true)` outside any event, in order to check that the whole frame is shown again. Giving `b` a counter lets me state there that the removal deletes it at once, a useful contrast with the deferred case. The container's contract defers deletion only during an event, so this follows from what it declares, though its implementation still has to be checked for it. The repaint expectations in that test keep their values.

Declaration order needs care in all of these tests. The frame may delete views in its destructor, and their destructors then write to the counter, so the `int` has to outlive the frame. I declare each counter before its frame, or outside the frame's block, since locals are destroyed in reverse order. None of this needs a new header, and the behaviour of the frame itself is left alone; only what the tests observe becomes stricter.

@@ -12,10 +12,16 @@
 namespace
 {
 // Fills its rectangle; on a press removes (and so deletes) itself.
+// Adds one to `detruites`, when given, as it is deleted.
 class VueSuicidaire : public VSTGUI::CControl
 {
 public:
-    explicit VueSuicidaire(const CRect& r) : CControl(r) {}
+    explicit VueSuicidaire(const CRect& r, int* detruites = nullptr) : CControl(r), detruites_(detruites) {}
+    ~VueSuicidaire() override
+    {
+        if (detruites_ != nullptr)
+            ++*detruites_;
+    }
     void draw(VSTGUI::CDrawContext* ctx) override
     {
         ctx->setFillColor(VSTGUI::CColor{0, 0, 200, 255});
@@ -23,10 +29,15 @@
     }
     long onMouseDown(CPoint&, const long&) override
     {
+        const int* detruites = detruites_; // readable even if the view is wrongly gone
         getParentView()->removeView(this, true);
+        EXPECT_TRUE(detruites == nullptr || *detruites == 0) << "deleted inside its own callback";
         setValue(1.0f); // still alive here: deletion waits for the event's end
         return VSTGUI::kMouseHandled;
     }
+
+private:
+    int* detruites_;
 };
 } // namespace
 
@@ -53,22 +64,71 @@
 
 TEST(CFrame, ViewRemovingItselfInItsCallbackIsDeletedAfterwards)
 {
+    int detruites = 0;
     VSTGUI::CFrame cadre(CRect(0, 0, 40, 30));
-    cadre.addView(new VueSuicidaire(CRect(0, 0, 10, 10)));
+    cadre.addView(new VueSuicidaire(CRect(0, 0, 10, 10), &detruites));
     CPoint p(5, 5);
     EXPECT_EQ(cadre.onMouseDown(p, VSTGUI::kLButton), VSTGUI::kMouseHandled);
+    EXPECT_EQ(detruites, 1);
     EXPECT_EQ(cadre.getNbViews(), 0);
     EXPECT_EQ(cadre.onMouseUp(p, VSTGUI::kLButton), VSTGUI::kMouseNotHandled);
 }
 
+TEST(CFrame, NestedViewRemovingItselfIsDeletedAfterwards)
+{
+    int detruites = 0;
+    VSTGUI::CFrame cadre(CRect(0, 0, 100, 60));
+    auto* boite = new VSTGUI::CViewContainer(CRect(70, 40, 100, 60));
+    cadre.addView(boite);
+    boite->addView(new VueSuicidaire(CRect(80, 45, 90, 55), &detruites));
+    CPoint p(85, 50);
+    EXPECT_EQ(cadre.onMouseDown(p, VSTGUI::kLButton), VSTGUI::kMouseHandled);
+    EXPECT_EQ(detruites, 1);
+    EXPECT_EQ(boite->getNbViews(), 0);
+    EXPECT_EQ(cadre.getNbViews(), 1);
+}
+
 TEST(CFrame, DeletedViewDetachesItself)
 {
+    int detruites = 0;
+    {
+        VSTGUI::CFrame cadre(CRect(0, 0, 40, 30));
+        auto* v = new VueSuicidaire(CRect(0, 0, 10, 10), &detruites);
+        cadre.addView(v);
+        delete v;
+        EXPECT_EQ(cadre.getNbViews(), 0);
+        EXPECT_EQ(detruites, 1);
+        cadre.dessine();
+    }
+    EXPECT_EQ(detruites, 1) << "deleted again with the frame";
+}
+
+TEST(CFrame, ViewHeldElsewhereOutlivesItsRemoval)
+{
+    int detruites = 0;
     VSTGUI::CFrame cadre(CRect(0, 0, 40, 30));
-    auto* v = new VueSuicidaire(CRect(0, 0, 10, 10));
+    auto* v = new VueSuicidaire(CRect(0, 0, 10, 10), &detruites);
     cadre.addView(v);
-    delete v;
+    v->remember();
+    cadre.removeView(v, true);
     EXPECT_EQ(cadre.getNbViews(), 0);
-    cadre.dessine();
+    EXPECT_EQ(detruites, 0);
+    v->forget();
+    EXPECT_EQ(detruites, 1);
+}
+
+TEST(CFrame, FrameDeletesTheViewsItStillHolds)
+{
+    int detruites = 0;
+    {
+        VSTGUI::CFrame cadre(CRect(0, 0, 100, 60));
+        auto* boite = new VSTGUI::CViewContainer(CRect(70, 40, 100, 60));
+        cadre.addView(new VueSuicidaire(CRect(0, 0, 10, 10), &detruites));
+        cadre.addView(boite);
+        boite->addView(new VueSuicidaire(CRect(80, 45, 90, 55), &detruites));
+        EXPECT_EQ(detruites, 0);
+    }
+    EXPECT_EQ(detruites, 2);
 }
 
 // The idle repaints, and shows, the union of what was marked and nothing
@@ -76,9 +136,10 @@
 // not itself marked is still painted.
 TEST(CFrame, IdleShowsOnlyTheUnionOfWhatWasMarked)
 {
+    int detruites = 0;
     VSTGUI::CFrame cadre(CRect(0, 0, 100, 60));
     auto* a = new VueSuicidaire(CRect(0, 0, 10, 10));
-    auto* b = new VueSuicidaire(CRect(50, 20, 60, 30));
+    auto* b = new VueSuicidaire(CRect(50, 20, 60, 30), &detruites);
     auto* boite = new VSTGUI::CViewContainer(CRect(70, 40, 100, 60));
     auto* c = new VueSuicidaire(CRect(80, 45, 90, 55));
     cadre.addView(a);
@@ -113,6 +174,7 @@
     }
     // A view taken off the frame uncovers what it hid: all is shown again.
     cadre.removeView(b, true);
+    EXPECT_EQ(detruites, 1) << "outside an event the deletion is immediate";
     cadre.idle();
     EXPECT_EQ(cadre.getZoneRepeinte(), CRect(0, 0, 100, 60));
 }
